While a run holds the lock, the lock file on disk is empty, so an operator who finds that another process has the lock cannot tell which one. The file should name its present holder in plain text: process id, thread id and executable path, readable with any text viewer. An attempt that does not get the lock must leave that text alone, and a normal release should empty the file again. The text is only information: failing to write it must not cost the caller the lock, and the results and error messages of an attempt stay as they are.

Today a successful attempt stores the descriptor in FState->Descriptor and returns. Release later unlocks that descriptor, closes it and sets the member to -1. Nothing on this path puts anything into the file, so a file created by the open call has length 0 and keeps it. The flock does its job, but it leaves no trace that a person can read.

That matters because of when the lock is contended. The program end waits up to 30 seconds for a run still in progress, and the next process of the same service may start meanwhile. Whoever looks into such an overlap wants to know which process is still working. With an empty file, they have to ask the system about flock holders with separate tools and match the answer to the file.

The natural place for the answer is the file itself, since it already exists whenever the lock is held. I want three lines: the process id, the thread id and the path of the executable. The thread id belongs there because two holders in one process also exclude each other, and the process id alone would not tell them apart. The path helps when several executables share a folder. CurrentThreadId comes from platform/System.h, and the path is already at hand in TryAcquire as program.

I also consider a time stamp, because process ids are reused. Writing the text changes the file's modification time, though, so the time of acquisition can be read from the file's metadata. Leaving it out of the text also avoids an additional read of the program's clock, which tests can replace with a source of their own. I therefore keep the text to the three facts that the file system does not record.

An alternative is to report the holder through AError when the result is Busy. The declared contract gives AError a meaning only for Unavailable, and the scheduler code passes its own refusal string into TryAcquire and switches on the result. Filling that string for Busy could change what is done with it there, which I would have to check first. Writing to the file needs no change in any caller, so I choose that.

The order of the steps is what makes this correct. The text may be written only after Judge has answered Acquired, because only then is the flock ours. A process that finds the lock busy has opened the same file, and at that moment the content describes somebody else. For the same reason the open call must not gain O_TRUNC: it would look like a cheap way to start with an empty file, but every losing attempt would wipe the holder's text. I put that into the comment above the open call.

Release has the mirror-image constraint. The file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock and write its own text in between, and our truncation would then erase it. Truncating first, while the flock is still held, closes that window.

Take process 4242 with thread 4250, running /opt/app/server. Under the present lines the newly created file holds 0 bytes during the whole run. Under the new lines it holds "process 4242", "thread 4250" and "program /opt/app/server", each ended by a line feed, which makes 49 bytes. After Release it is back to 0 bytes, and the file itself remains in both versions.

Now suppose that this process is killed instead. The system drops the flock, but the 49 bytes stay. The next holder, process 77 with thread 77, has a text of 45 bytes. Written straight over the old one, it would leave the last four bytes behind, a stray "ver" and a line feed after the new program line. So WriteHolder truncates first and then writes from offset 0. A reader may briefly see an empty or partial text, but not a mixture of two holders. The leftover after a crash also means that the text is no proof that the lock is held, and the comment at the top has to say so.

Failures must stay harmless. On a full disk pwrite can fail or write only part of the text, so I loop until everything is written, retry on EINTR, and try to empty the file again on any other failure, because half a process id is worse than none. If even the truncation fails, the old content stays and the lock is still ours. None of this reaches the caller: WriteHolder returns nothing and TryAcquire still returns Acquired.

Building the text allocates memory, so it can throw. I therefore store the descriptor in FState->Descriptor before calling HolderText. If the allocation fails, the object already owns the descriptor, and Release can unlock and close it. In the other order the descriptor would leak with the flock still held until the process ends. The truncation helper used in Release allocates nothing, which suits its use during destruction.

A test should acquire a lock, read the file and compare the process line with getpid(). It should then try a second object of the same name, expect Busy, and find the text unchanged. After Release the file should exist with size 0. One more case should fill a file of mode 0600 with a longer text beforehand, acquire the lock and check that no byte of the old content survives. The file is created with mode 0600, so reading it takes the same account or root, which suits an operator of the service.

@@ -3,19 +3,73 @@
  * executable. TryAcquire gathers facts about that file and Judge turns them into a result; only an
  * Acquired result keeps the descriptor, and the lock lives as long as it stays open. Release
  * leaves the file on disk, so its presence does not mean that the lock is held.
+ *
+ * The holder names itself in the file, for a person who wants to know who has the lock:
+ *     process 4242
+ *     thread 4250
+ *     program /opt/app/server
+ * Release empties the file again, but a holder that dies leaves its text behind. The text is
+ * therefore information only: the flock alone decides, and nothing here reads the text back.
  */
 #include "platform/ProcessLock.h"
 #include "platform/Exception.h"
 #include "platform/System.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Names the calling thread as the holder, one fact to a line. The program comes last, because a
+// path is the only part that could contain a line break itself. The time is not written: the
+// file's modification time tells it.
+std::string HolderText(const std::string& AProgram) {
+    std::string text = "process " + std::to_string(::getpid()) + "\n";
+    text += "thread " + std::to_string(CurrentThreadId()) + "\n";
+    text += "program " + AProgram + "\n";
+    return text;
+}
+
+// Empties the lock file. Only for the holder of the flock: at any other time the text is
+// somebody else's.
+bool ClearHolder(int ADescriptor) {
+    int result = 0;
+    do {
+        result = ::ftruncate(ADescriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the text of the lock file. Only for the holder of the flock. A failure is not
+// reported, because the lock is held with or without the text.
+void WriteHolder(int ADescriptor, const std::string& AText) {
+    // Emptied first: a longer text left by a holder that died would show behind a shorter one.
+    if (!ClearHolder(ADescriptor))
+        return;
+    std::size_t written = 0;
+    while (written < AText.size()) {
+        const ssize_t count = ::pwrite(ADescriptor, AText.data() + written, AText.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // No text is better than half a process number.
+            ClearHolder(ADescriptor);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 struct TProcessLock::TState {
     int Descriptor = -1;
@@ -42,7 +96,8 @@
     // could hold for ever) is not ours.
     TFacts facts;
     // O_CLOEXEC matters for the lock too: a started program that inherited the descriptor would
-    // keep the lock alive after this process ended.
+    // keep the lock alive after this process ended. O_TRUNC must stay out: until the flock is
+    // ours, the text in the file is that of the present holder.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Saved at once, because the calls below may overwrite errno before the message is built.
     int error = errno;
@@ -65,6 +120,9 @@
     const TResult result = Judge(facts);
     if (result == TResult::Acquired) {
         FState->Descriptor = descriptor;
+        // After the descriptor is stored, so that Release still finds it if making the text
+        // throws.
+        WriteHolder(descriptor, HolderText(program));
         return result;
     }
     if (result == TResult::Unavailable)
@@ -80,6 +138,8 @@
 void TProcessLock::Release() {
     if (FState->Descriptor < 0)
         return;
+    // Before the unlock: afterwards the next holder may already have written its own text.
+    ClearHolder(FState->Descriptor);
     ::flock(FState->Descriptor, LOCK_UN);
     ::close(FState->Descriptor);
     // Makes a second Release harmless, as when the destructor follows an explicit call.
